The transfer benchmark always measures downloads and uploads, each in active and passive mode, and the listing benchmark always measures both modes. Someone studying one case, say passive uploads, has to wait for the rest. Add `--mode active|passive` and `--transfer download|upload`, each limiting the run to the value given; without an option both of its values are measured, as today. `--mode` applies to `--listing` too. A missing or unknown value should end the program with a message before any work starts. A run of uploads alone should not spend time copying the source for the server.

The combinations to measure are fixed in the code. MeasureServer loops over upload in {false, true} and, inside that, over passive in {false, true}. MeasureListing has the same fixed loop over passive. No option reaches either loop, so every measured server goes through four combinations in the transfer benchmark and two in the listing benchmark, whatever the person at the keyboard wants to know.

This matters because the work multiplies. The default for --clients names four clients, so one server gives 2 × 2 × 4 = 16 client rows, and each row is repeated for the number of runs. The obvious way to get a steadier figure is a larger file or more runs, and both make every combination slower, not just the interesting one. There are already options for the server and the clients, but the two remaining dimensions of the table cannot be narrowed.

I name the options after the table. The columns are headed mode and transfer, and their cells read active, passive, download and upload, so --mode passive --transfer upload uses the words that the output itself prints. One option holding combined names such as passive-upload would be shorter to type for one case, but it would be a poor fit for the listing benchmark, which knows modes but has no direction to choose.

The selection can live in two file-level vectors of bool, PassiveModes and UploadDirections, which start as {false, true}. CaFile is already a file-level variable in the same namespace, so this follows the existing style and leaves the signatures of MeasureServer and MeasureListing alone. The loops then range over the vectors instead of the literal lists. Because the vectors start with the same values in the same order, a run without the new options goes through the same combinations in the same order as it does now.

Both options follow the same rule, so one helper, PickOneOf, reads either. It gets the option's name, the word for false, the word for true and the vector to narrow. If the option is absent, the vector stays as it is. If the word is one of the two, the vector is left with a single element, which is the result of comparing the word with the second name. With --mode passive, PassiveModes goes from {false, true} to {true}; with --mode active it becomes {false}.

A wrong word needs an explicit answer. If --mode pasive quietly meant both modes, the mistake would only show after a long run, and an empty selection would print a table without rows. So the helper prints --mode takes active or passive, not "pasive" and returns false, and main returns 2. BenchOption returns its fallback both when an option is absent and when it is the last argument with nothing after it. The helper therefore asks args.contains first, so that a trailing --mode is refused with an empty word in the message instead of being taken as no choice.

The check belongs right after the other options are read and before the QTemporaryDir is created. A refused command line then leaves no work folder behind and has started no server. With --listing, --transfer has nothing to select. Its word is still checked, but the listing benchmark does not consult UploadDirections. The header comment should say that --listing takes only --mode, so that nobody expects an effect there.

Narrowing the direction also makes one piece of preparation pointless. MeasureServer copies the source into the server's home because downloads are served from there. When only uploads are selected, nothing reads that copy, yet it costs the time and disk space of a whole file. I make the copy depend on whether UploadDirections contains false. The removal of an older copy before it and the chown for vsftpd after it stay as they are, since they are cheap and the home folder is needed for uploads as well.

To take one example, a run with --mode passive --transfer upload and the four default clients currently prints 16 rows per server, because neither option is recognised. With the selection in place, the outer loop runs once with upload true, the inner loop once with passive true, and the server gets four rows. --listing --mode active similarly goes through the listing loop once instead of twice. The turn-taking of clients within each run lies inside these loops, so it works the same for a single combination.

There is no unit under test here beyond the program itself, so what I would pin down is its behaviour. No options should give all four combinations, downloads first and active before passive. Each option alone should halve the rows, and both together should leave one combination. A misspelt word and a trailing option name should each produce the message and exit code 2 without leaving a work folder. An upload-only run deserves a closer look, because it has to succeed for every client with no source file in the server's home.

@@ -3,7 +3,14 @@
 // mode, against local vsftpd and pyftpdlib servers started here.
 //
 //   bench_ftp [--size MiB] [--runs N] [--only vsftpd|pyftpdlib] [--clients a,b] [--tls]
-//   bench_ftp --listing [--entries N] [--runs N] [--only vsftpd|pyftpdlib]
+//             [--mode active|passive] [--transfer download|upload]
+//   bench_ftp --listing [--entries N] [--runs N] [--only vsftpd|pyftpdlib] [--mode active|passive]
+//
+// --mode, --transfer: measure that mode or that direction only, for a closer
+// look at it (more runs, a larger file) without the time the others take;
+// without the option both are measured. Any other value ends the program
+// before a server is started. --listing takes only --mode: it has no
+// direction to choose.
 //
 // --listing: TFtpClient's LIST of a folder of N entries (default 10,000),
 // every line kept as the run log keeps it, against the download of a file
@@ -55,6 +62,30 @@
     bool passive = false;
     bool upload = false;
 };
+
+// What is measured, in the order of the rows: the modes (true: passive) and
+// the directions (true: upload). --mode and --transfer leave one of the two.
+std::vector<bool> PassiveModes{false, true};
+std::vector<bool> UploadDirections{false, true};
+
+// Reads an option that takes one of two words and leaves only its value in
+// values: false for the first word, true for the second. Without the option
+// values stays as it is. False, after telling why, when the word is missing
+// or is neither of the two.
+bool PickOneOf(const QStringList& args, const QString& name, const QString& first,
+    const QString& second, std::vector<bool>& values)
+{
+    if (!args.contains(name))
+        return true;
+    const QString word = BenchOption(args, name, QString());
+    if (word != first && word != second) {
+        std::printf("%s takes %s or %s, not \"%s\"\n", qPrintable(name), qPrintable(first),
+            qPrintable(second), qPrintable(word));
+        return false;
+    }
+    values = {word == second};
+    return true;
+}
 
 // The certificate of the FTPS rows; empty for plain FTP.
 QString CaFile;
@@ -257,14 +288,18 @@
 void MeasureServer(const Server& server, const QString& source, qint64 size, int runs,
     const QString& scratch, const QStringList& clients)
 {
-    // The server serves downloads from its own copy of the source.
+    // The server serves downloads from its own copy of the source; a run of
+    // uploads alone needs none.
+    const bool downloads =
+        std::find(UploadDirections.begin(), UploadDirections.end(), false) != UploadDirections.end();
     QFile::remove(server.home + "/" + kRemoteSource);
-    QFile::copy(source, server.home + "/" + kRemoteSource);
+    if (downloads)
+        QFile::copy(source, server.home + "/" + kRemoteSource);
     if (server.name.startsWith("vsftpd"))
         RunQuietly("chown", {"-R", kUser + ":", server.home});
 
-    for (bool upload : {false, true}) {
-        for (bool passive : {false, true}) {
+    for (bool upload : UploadDirections) {
+        for (bool passive : PassiveModes) {
             // Clients take turns within each run, so a busy moment of the
             // machine does not fall on one client's runs only.
             std::vector<Row> rows(clients.size());
@@ -327,7 +362,7 @@
         QFile(server.home + QStringLiteral("/many/entry-%1.txt").arg(i, 6, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
     if (server.name.startsWith("vsftpd"))
         RunQuietly("chown", {"-R", kUser + ":", server.home});
-    for (bool passive : {false, true}) {
+    for (bool passive : PassiveModes) {
         std::vector<double> listing, download, listingCpu, downloadCpu;
         qint64 bytes = 0;
         qsizetype lines = 0;
@@ -402,6 +437,9 @@
     const bool tls = args.contains("--tls");
     const bool listing = args.contains("--listing");
     const int entries = option("--entries", "10000").toInt();
+    if (!PickOneOf(args, "--mode", "active", "passive", PassiveModes)
+        || !PickOneOf(args, "--transfer", "download", "upload", UploadDirections))
+        return 2;
 
     QTemporaryDir work(QDir::currentPath() + "/bench-ftp-XXXXXX");
     // The vsftpd user must reach its home below this folder.
